Two running instances of the program can work on the same corpus folder, but changes to a corpus are only guarded inside one process. If two windows each add a source at about the same moment, both report success and one of the two entries is lost. Two windows that draw the same id for a new corpus can also overwrite one another. Updating, deleting, and adding or removing sources should be safe across processes, and a new corpus must not take over an existing folder. A change blocked for several seconds should fail as unavailable rather than hang.

Every change to a corpus record is a read-modify-write: lock, read the YAML, alter the copy in memory, write the whole record back. The lock around it is `PathLock(CorpusFile(corpus_id))`, a mutex that exists once per path and lives in this process. It orders the threads of one window and has no effect on a second window. The program does expect several windows, since the index manager already has messages for an index that another window holds. The record has no such protection.

Take a corpus whose files are `/a`. Window one calls `AddCorpusFile` with `/b` while window two calls it with `/c`. Both can read `[/a]` before either writes. Window one stores `[/a, /b]`, window two then stores `[/a, /c]`, and both return success although `/b` is gone. `UpdateCorpus` has the same problem and can lose more, because it writes back a whole record that was read before the other window's change.

`CreateCorpus` has its own form of the race. The comment there says that two creators "in this process" cannot both find the folder free, which is accurate and also names the gap. If two windows both draw `notes-2abcDEFg`, each can see `fs::exists` return false. `SaveCorpus` then calls `CreateDirectories`, which accepts a folder that is already there, so the second record replaces the first.

What I need is a lock that other processes respect. The record file itself is a poor thing to lock: `WriteFileAtomic` renames a temporary over it, so after each write the path names a different inode, and a process waiting on the old one would hold a lock on a dead file. A separate lock file would work, but it adds something to the stored layout that has to be cleaned up. The corpus folder keeps its inode across record writes, so I take `flock` on a descriptor of the folder. This leaves nothing on disk, and the kernel releases the lock if the process dies.

The mutex stays and is taken first. It orders threads cheaply, so polling starts only when another process is involved, or another descriptor of the same folder. `LockRecord` returns both locks in one object, `RecordLock`. Its members are declared mutex first and folder second, so on destruction the descriptor closes before the mutex is released, and the next thread does not find this thread's `flock` still in place.

Deletion needs care, because a waiter may get the lock on a folder that has just been removed. After `flock` succeeds I compare the device and inode of the open descriptor with those the path names now. If they differ, or the path is gone, I start again from `open`. Suppose window two waits to add `/c` while window one deletes the corpus. Window two gets its lock, finds that the path no longer names that folder, opens again and gets `ENOENT`. It then goes on without a folder lock, and `ReadCorpus` gives the usual not-found answer. That is also why a missing folder is not an error of the lock itself: updating an unknown corpus must keep its present answer, and deleting one must still succeed.

I don't want an unbounded wait. A window that hangs, or is stopped in a debugger, would otherwise freeze changes in every other window. `LockFolder` therefore tries `LOCK_EX | LOCK_NB` every 10 milliseconds and gives up 5000 milliseconds after it began, with kind `kUnavailable` and a message that asks the user to try again. The deadline is set once before the loop, so reopening a replaced folder does not extend it. During this wait the mutex is held, so a `GetCorpus` of the same corpus in this window can be delayed by up to the same time. I accept that, since an ordinary change holds the lock for one small read and one small write.

Some file systems refuse `flock` on a folder, network ones in particular. Failing every change there would take away something that works today. If `open` fails for a reason other than `ENOENT`, or `flock` fails for a reason other than contention or an interrupted call, I log a warning and go ahead under the mutex alone, which is exactly the present protection.

For creation, locking is the wrong tool, because there is no folder to lock yet. `mkdir` already gives what is needed: of two processes that call it for one path, exactly one succeeds. `ClaimFolder` returns true when it made the folder and false on `EEXIST`, and in the second case the loop draws another id. With the two windows above, one keeps `notes-2abcDEFg` and the other moves on to its next id. When `mkdir` reports `ENOENT`, the parent is missing, so it is created and the call is repeated, because `CreateCorpus` can make the parent folders today.

I keep the `fs::exists` test in front of the claim. It still treats an unreadable status as a taken id, and it keeps the answers for odd ids the same. The id check has to move, though. It sits in `SaveCorpus` now, and the folder would be made before it ran, so `CreateCorpus` calls `CheckID` ahead of the claim. The error texts keep their prefixes: a bad id is still wrapped in "failed to save corpus", and a failed `mkdir` reads "failed to save corpus: failed to create corpus directory: mkdir ...".

`SaveCorpus` then has no reason to create folders. If it went on doing so, a folder removed by another process where locking is unsupported would come back as a corpus the user had just deleted. Without that call the write most likely fails because the folder is missing, and the error says "failed to write corpus file". The other callers reach it with a record they have just read from that folder, so normal changes do not notice.

Plain reads keep the mutex and nothing more. A record is replaced by a rename, so a reader in another process sees either the old record or the new one, whole. Taking the folder lock in `GetCorpus` would make reading a corpus wait on other windows and gain nothing.

In `DeleteCorpus` the order stays as the comment there demands: the lock from `StopIndexing` first, the record's lock second. One consequence should be stated: if the folder lock times out, the indexing run has already ended although the corpus remains. Reversing the order would risk a deadlock, so I note this in a comment. It still has to be checked that the index manager does not itself use `flock` on the corpus folder. Its messages speak of the index folder, which is a different inode, so probably it does not.

A test can play the other window inside one process, because `flock` belongs to the open file description. Open the corpus folder, take `LOCK_EX` on it, and call `AddCorpusFile`: it should fail with `kUnavailable` and leave the record untouched. If a thread releases the lock after a short delay, the same call should succeed. Two child processes that each add different files to one corpus should end with all of them present. For creation, an id maker that makes the folder on disk just before returning its first id should lead to the second id. The existing not-found and repeated-delete cases should hold as they are.

@@ -1,15 +1,25 @@
 /*
  * Stores each corpus as a folder on disk and passes indexing and search on to the index manager. A
- * change to a record takes the lock of its file, reads the record, edits the copy in memory,
- * stamps updated_at and writes the whole record back, so a step that fails before the write leaves
- * the file as it was. Indexing calls first resolve the manager and fail as unavailable when there
+ * change to a record locks it against the other threads and against other processes that work on
+ * the same folder, reads the record, edits the copy in memory, stamps updated_at and writes the
+ * whole record back, so a step that fails before the write leaves the file as it was. Reading takes
+ * the lock of this process alone. Indexing calls first resolve the manager and fail as unavailable when there
  * is none or it is not ready. The index state file is handled apart from the record and without
  * the record's lock.
  */
 #include "pkg/corpus/container.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "pkg/logger/logger.h"
 #include "pkg/utils/damaged.h"
@@ -25,6 +35,101 @@
 // An id is joined onto corpus_dir_ as one folder name, so an id that is not a valid path component
 // has to be refused.
 Status CheckID(const std::string& corpus_id) { return CheckPathComponent("corpus id", corpus_id); }
+
+// What a change answers when the corpus folder stays locked by another process for the whole wait.
+constexpr const char* kCorpusInUse = "this corpus is being changed in another window; try again in a moment";
+
+// A change holds the folder for one read and one write, so the wait is mostly short; a deletion may
+// take longer. It is bounded because a process that hangs keeps its lock.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// An open descriptor of a corpus folder, or none. Closing it also gives up the flock taken
+// through it.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHandle& operator=(FolderHandle&&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// True while `dir` still names the folder that is open as `fd`.
+bool StillNames(const fs::path& dir, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(dir.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks the folder against other processes. The folder is locked and not the record, because each
+// write puts a new file in the record's place. A missing folder gives an empty handle: the caller
+// finds out by itself that there is no corpus. So does a folder that cannot be locked, as on some
+// network file systems; the change then has the lock of this process alone.
+Result<FolderHandle> LockFolder(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (true) {
+    FolderHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0) {
+      const int err = errno;
+      if (err != ENOENT) TLOG("Warning: cannot open corpus folder {} to lock it: {}", dir.string(), Reason(err));
+      return FolderHandle();
+    }
+    while (::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        TLOG("Warning: cannot lock corpus folder {}: {}", dir.string(), Reason(err));
+        return FolderHandle();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return Fail(kCorpusInUse, ErrorKind::kUnavailable);
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    // The holder before may have deleted the folder; a lock on the removed one guards nothing.
+    if (StillNames(dir, folder.fd())) return folder;
+  }
+}
+
+// Both locks of a record that is about to change. The folder is let go first, so that the next
+// thread of this process does not meet the flock of this one.
+struct RecordLock {
+  std::unique_lock<std::mutex> in_process;
+  FolderHandle folder;
+};
+
+// `record` is the path that CorpusFile gives. The mutex comes first: threads of this process queue
+// on it and do not poll the folder against each other.
+Result<RecordLock> LockRecord(const fs::path& record) {
+  std::unique_lock<std::mutex> in_process(PathLock(record));
+  auto folder = LockFolder(record.parent_path());
+  if (!folder) return Fail(folder.error());
+  return RecordLock{std::move(in_process), std::move(*folder)};
+}
+
+// Makes the folder of a new corpus. False means that it is there already: of several processes
+// that try the same name, mkdir lets one succeed.
+Result<bool> ClaimFolder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+  int err = errno;
+  if (err == ENOENT) {
+    // The folder that holds all corpora is missing.
+    if (auto ok = CreateDirectories(dir.parent_path(), 0755); !ok) return Fail(ok.error());
+    if (::mkdir(dir.c_str(), 0755) == 0) return true;
+    err = errno;
+  }
+  if (err == EEXIST) return false;
+  return Failf("mkdir {}: {}", dir.string(), Reason(err));
+}
 
 }  // namespace
 
@@ -35,8 +140,8 @@
       now_(std::move(now)),
       make_id_(std::move(make_id)) {}
 
-// The path doubles as the key of the record's lock: callers pass it to PathLock, so locking and
-// reading must both build it here.
+// The path doubles as the key of the record's lock: callers pass it to PathLock or LockRecord, so
+// locking and reading must both build it here.
 fs::path CorpusContainer::CorpusFile(const std::string& corpus_id) const {
   return corpus_dir_ / corpus_id / kCorpusFileName;
 }
@@ -60,14 +165,11 @@
   return c;
 }
 
-// Creates the folder when it is missing. The updating methods reach this only after a successful
-// read under the same lock; a new corpus gets its folder here. The id is checked again because
-// CreateCorpus brings one straight from make_id_.
+// Does not make the folder: CreateCorpus has claimed it, and the updating methods have just read
+// the record from it under the same lock. Making it here could bring back a corpus that another
+// process has deleted.
 Status CorpusContainer::SaveCorpus(const Corpus& c) const {
-  if (auto ok = CheckID(c.id); !ok) return ok;
-  fs::path dir = corpus_dir_ / c.id;
-  if (auto ok = CreateDirectories(dir, 0755); !ok) return Fail(Wrap(ok.error(), "failed to create corpus directory"));
-  if (auto ok = WriteFileAtomic(dir / kCorpusFileName, CorpusToYaml(c), 0644); !ok) {
+  if (auto ok = WriteFileAtomic(CorpusFile(c.id), CorpusToYaml(c), 0644); !ok) {
     return Fail(Wrap(ok.error(), "failed to write corpus file"));
   }
   return Ok();
@@ -87,12 +189,20 @@
     c.id = make_id_(data.name);
     // One lock spans the check and the save, so two creators in this process that draw the same id
     // cannot both find the folder free. It is released at the end of each round, before another id
-    // is tried.
+    // is tried. Creators in other processes are kept apart by the claim below.
     std::lock_guard lock(PathLock(CorpusFile(c.id)));
     std::error_code ec;
     // A missing folder leaves ec clear. If ec is set, it is unknown whether the folder exists, so
     // the id counts as taken and the next one is tried.
     if (fs::exists(corpus_dir_ / c.id, ec) || ec) continue;
+    // The id comes straight from make_id_ and is about to name a folder.
+    if (auto ok = CheckID(c.id); !ok) return Fail(Wrap(ok.error(), "failed to save corpus"));
+    auto claimed = ClaimFolder(corpus_dir_ / c.id);
+    if (!claimed) {
+      return Fail(Wrap(Wrap(claimed.error(), "failed to create corpus directory"), "failed to save corpus"));
+    }
+    // Another process made the folder after the check above, so the id is taken after all.
+    if (!*claimed) continue;
     // A failed save ends the creation at once; only a taken id leads to another attempt.
     if (auto ok = SaveCorpus(c); !ok) return Fail(Wrap(ok.error(), "failed to save corpus"));
     return c;
@@ -100,6 +210,8 @@
   return Failf("failed to save corpus: no free corpus id for the name after {} attempts", kMaxIDAttempts);
 }
 
+// Reading does not lock the folder against other processes: a record is replaced in one step, so
+// what is read is always one whole record, the old or the new.
 Result<Corpus> CorpusContainer::GetCorpus(const std::string& corpus_id) {
   if (auto ok = CheckID(corpus_id); !ok) return Fail(ok.error());
   std::lock_guard lock(PathLock(CorpusFile(corpus_id)));
@@ -152,7 +264,8 @@
 // changed.
 Result<Corpus> CorpusContainer::UpdateCorpus(const std::string& corpus_id, const UpdateCorpusData& data) {
   if (auto ok = CheckID(corpus_id); !ok) return Fail(ok.error());
-  std::lock_guard lock(PathLock(CorpusFile(corpus_id)));
+  auto lock = LockRecord(CorpusFile(corpus_id));
+  if (!lock) return Fail(lock.error());
   auto c = ReadCorpus(corpus_id);
   if (!c) return c;
   if (data.name) {
@@ -182,7 +295,9 @@
   // folder. It is taken before the record's lock, and code that needs both must keep that order.
   // With no manager available, no_start stays empty and the deletion goes ahead.
   if (auto manager = Manager(corpus_id)) no_start = (*manager)->StopIndexing(corpus_id);
-  std::lock_guard lock(PathLock(CorpusFile(corpus_id)));
+  // When another process keeps the folder locked, the corpus stays, but its run has ended already.
+  auto lock = LockRecord(CorpusFile(corpus_id));
+  if (!lock) return Fail(lock.error());
   std::error_code ec;
   fs::path dir = corpus_dir_ / corpus_id;
   // remove_all reports no error for a path that does not exist, so deleting twice succeeds.
@@ -196,7 +311,8 @@
 // same record.
 Status CorpusContainer::Modify(const std::string& corpus_id, const std::function<bool(Corpus&)>& change) {
   if (auto ok = CheckID(corpus_id); !ok) return ok;
-  std::lock_guard lock(PathLock(CorpusFile(corpus_id)));
+  auto lock = LockRecord(CorpusFile(corpus_id));
+  if (!lock) return Fail(lock.error());
   auto c = ReadCorpus(corpus_id);
   if (!c) return Fail(c.error());
   // False counts as success but skips the save, so updated_at stays as it was.
